Tidy up how the controller, relation and window tests deal with the journal. Follower and NotingWindow each carry their own copy of the code that holds a reference to it. Each journal comparison spells out the full vector type, and the controller test has to remember to clear the journal by hand between two checks. A forgotten clear would let old notes leak into the next comparison. The journal handling should be written once, and a check should leave the journal empty for the next one. The expected notes, their order and the remaining checks must stay exactly as they are.

The journal is a vector of strings that the tests use to record the order of callbacks. Two test classes write to it from overridden hooks: Follower derives from Widget and notes controller changes, while NotingWindow derives from Window and notes init, shown and hidden. Both declare the same explicit constructor taking a vector reference and the same public member j_, and both push into j_ directly. The only real differences between them are the base class and the hooks.

The reading side repeats itself too. The four comparisons each write out std::vector<std::string> inside an extra pair of parentheses, so the expected notes sit at the far end of a line that is mostly type. In the controller test a journal.clear() also stands between the check of set_selectedIndex and the check of SetSelectedIndex. It belongs to the first check, but three unrelated expectations on the controller separate the two, so it is easy to lose when someone rearranges the test.

Concrete values show the risk. After set_selectedIndex(2) is called twice, the journal holds "follow:2" and "changed". Today those two notes stay there after the comparison, and only the later clear removes them. SetSelectedIndex(1) then adds "follow:1", which matches the one-element expectation. Without the clear, the second comparison would see "follow:2", "changed", "follow:1" and fail for a reason that has nothing to do with SetSelectedIndex.

I make reading and emptying one step. A TakeJournal member on the test fixture swaps the journal with an empty local vector and returns what was there. With the same calls, the first check receives "follow:2" and "changed" and leaves the journal empty, so the second receives just "follow:1" with no clear in between. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside it. A helper that performs the comparison itself would be shorter still, but a failure would then be reported at a line in the helper rather than in the test, so I keep EXPECT_EQ at each site.

For the writing side I use a small class template, Noting, whose parameter is the widget class to derive from. It holds the journal reference and offers a protected Note function. Follower becomes a Noting<Widget> and NotingWindow a Noting<Window>, and each inherits the constructor, so new NotingWindow(journal) keeps working as written. A plain mixin class beside Widget or Window would also do, but each class would then need two bases instead of one. The reference itself can become private, because the hooks only need Note.

A short alias, Notes, names the vector type for the template, the fixture and the comparisons. It is the same type as before, so the reference still binds to the fixture's journal. The overrides keep their signatures and their access: HandleControllerChanged stays public in Follower, and the three window hooks stay protected in NotingWindow. The texts they record are unchanged as well, including the index that Follower appends after "follow:".

The window test and the focus test each gain an emptied journal after their comparison. For the window test that means "init", "shown", "hidden", "shown" are taken out, and anything noted when the second window appears starts from an empty vector. I do not expect either test to read the earlier notes again, so this should make no difference to their results. Lambdas that push into the journal directly can stay as they are, since they already use the fixture's member without any extra plumbing.

No new test is needed, because the existing comparisons pin down what matters: the child is told before the listener, a repeated selection is silent, OnInit runs once, and "a-out" comes before "b-in". The two consecutive checks in the controller test also exercise the emptying, since the second would fail if the first left its notes behind. The one visible difference is in a failure message, where gtest prints TakeJournal() as the expression instead of journal.

@@ -10,6 +10,9 @@
 using HalvaneEngine::Vector2;
 using System::Ref;
 using UikitTest::UikitFixture;
+
+// What the journal holds: one text for each callback, in the order they ran.
+using Notes = std::vector<std::string>;
 
 // Builds small widget trees under the fixture and checks how a change in one object reaches the
 // others. A controller tells its owner's children about a new page and then its listeners; a
@@ -17,14 +20,34 @@
 // stack of windows, the modal layer, the popups, the focus, the tooltip and the last sound, so
 // those tests go through WidgetRoot::inst(). Callbacks write into the shared journal, whose order
 // is part of what is checked.
-class ControllersRelationsWindowsTest : public UikitFixture {};
+class ControllersRelationsWindowsTest : public UikitFixture {
+protected:
+  // Hands over the notes and leaves the journal empty, so the next check sees only what came after.
+  Notes TakeJournal() {
+    Notes taken;
+    taken.swap(journal);
+    return taken;
+  }
+};
+
+// A widget of kind W whose overridden hooks write into the journal.
+template <typename W>
+class Noting : public W {
+public:
+  explicit Noting(Notes& j) : j_(j) {}
+
+protected:
+  void Note(const std::string& what) { j_.push_back(what); }
+
+private:
+  Notes& j_;
+};
 
 // A widget that notes the controller changes it is told about.
-class Follower : public Widget {
+class Follower : public Noting<Widget> {
 public:
-  explicit Follower(std::vector<std::string>& j) : j_(j) {}
-  void HandleControllerChanged(Controller* c) override { j_.push_back("follow:" + std::to_string(c->selectedIndex())); }
-  std::vector<std::string>& j_;
+  using Noting<Widget>::Noting;
+  void HandleControllerChanged(Controller* c) override { Note("follow:" + std::to_string(c->selectedIndex())); }
 };
 
 TEST_F(ControllersRelationsWindowsTest, SelectedIndexFiresOncePerChangeAndSetSelectedIndexIsQuiet) {
@@ -48,14 +71,13 @@
   // Choosing the page already selected is silent. The journal shows one round, with the child told
   // before the listener.
   c->set_selectedIndex(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"follow:2", "changed"}));
+  EXPECT_EQ(TakeJournal(), (Notes{"follow:2", "changed"}));
   EXPECT_EQ(c->previsousIndex(), 0);
   EXPECT_EQ(c->selectedPage(), "b");
   EXPECT_EQ(c->previousPage(), "a");
-  journal.clear();
   // This way still informs the children but skips the changed listeners.
   c->SetSelectedIndex(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"follow:1"}));
+  EXPECT_EQ(TakeJournal(), (Notes{"follow:1"}));
   EXPECT_EQ(c->GetPageName(1), "c");
   EXPECT_EQ(c->GetPageIdByName("b"), c->GetPageId(2));
   EXPECT_NE(c->GetPageId(0), c->GetPageId(1));
@@ -144,15 +166,14 @@
   EXPECT_THROW(tag->AddRelation(tag.get(), RelationType::Size), System::ArgumentException);
 }
 
-class NotingWindow : public Window {
+class NotingWindow : public Noting<Window> {
 public:
-  explicit NotingWindow(std::vector<std::string>& j) : j_(j) {}
-  std::vector<std::string>& j_;
+  using Noting<Window>::Noting;
 
 protected:
-  void OnInit() override { j_.push_back("init"); }
-  void OnShown() override { j_.push_back("shown"); }
-  void OnHide() override { j_.push_back("hidden"); }
+  void OnInit() override { Note("init"); }
+  void OnShown() override { Note("shown"); }
+  void OnHide() override { Note("hidden"); }
 };
 
 TEST_F(ControllersRelationsWindowsTest, WindowsStackWithTheModalLayerBehindTheTopModalWindow) {
@@ -165,7 +186,7 @@
   // The second Show skips OnInit, which runs once for the life of the window, while OnShown runs
   // at each showing.
   a->Show();
-  EXPECT_EQ(journal, (std::vector<std::string>{"init", "shown", "hidden", "shown"}));
+  EXPECT_EQ(TakeJournal(), (Notes{"init", "shown", "hidden", "shown"}));
   b->modal = true;
   root->ShowWindow(b.get());
   EXPECT_TRUE(root->hasModalWindow());
@@ -264,7 +285,7 @@
   b->RequestFocus();
   EXPECT_TRUE(b->focused());
   EXPECT_FALSE(a->focused());
-  EXPECT_EQ(journal, (std::vector<std::string>{"a-out", "b-in"}));
+  EXPECT_EQ(TakeJournal(), (Notes{"a-out", "b-in"}));
   b->Dispose();
   EXPECT_EQ(root->focus(), nullptr);
   // Close to the right edge of a root 1000 wide, so the tooltip has to be pushed back to fit
